The gamepad scenario steers the ship with the d-pad alone. The left stick is meant to steer just as well, but its only part in this test is one push up in the name entry, so a fault in steering by stick during play would go unnoticed. The scripted game should be steered by both the d-pad and the left stick, with the d-pad still serving each direction the bot uses, and the test should fail if the stick was not used for steering. The pad must be at rest before the name entry, and the existing checks must stay.

TGridBot steers through its press and release callbacks, and this scenario sends both to pad.Set with VirtualPad::ButtonOf(key). Every direction the bot wants therefore becomes a d-pad button. The comment above the name entry mentions the stick once, pushed up to turn an A into a B, and that is a menu action. Nothing in the play phase moves the left stick, although media/input.h says that the d-pad and the stick both press the cursor keys.

The gap matters because the stick is probably handled differently from a button inside the game: it reports a position on an axis, and something has to decide when that position counts as a key press and when as a release. One push up in a menu exercises neither the horizontal axis nor a downward push. A long game with many turns is a much better trial, and this scenario already plays one.

I consider a second scenario that plays the whole game with the stick. It would plug in another virtual pad after the first has gone, and the title phase waits for GamepadCount() to be exactly 1, so it would also depend on how the game forgets an unplugged pad between two runs. That is a separate question and would still have to be checked. Sharing one game between the two controls avoids it and adds no second run.

The sharing has to keep what the d-pad covers today. Switching controls at some score could leave a direction that the d-pad never serves, so I count the holds per cursor key instead. The first hold of a key goes to the d-pad, the second to the stick, and so on by turns. If the bot asks for right, then up, then right again, the present callbacks press SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DPAD_UP and DPAD_RIGHT. With the turns, the first two stay as they are and the third sets SDL_CONTROLLER_AXIS_LEFTX to 30000. Any direction the bot uses at all is still pressed on the d-pad at least once.

A release has to reach the control that took the press. The bot holds one key at a time and releases it before pressing the next, so a single flag in VirtualPad, set when a hold begins, is enough. Left and up are negative on their axes, right and down positive, and letting go sets the axis back to 0. The magnitude of 30000 is close to the end of a signed 16-bit axis, so it should be well past any dead zone.

The end of play needs care. The play phase does nothing to the pad once playState leaves PLAY_ON, so the last direction stays held into the name entry. With the stick in use that becomes a real hazard. If the ship dies while the stick is held up, the entry's own push up finds the axis already there, no new press arises, and the name would end as CA where the test expects CB. Calling bot.LetGo() whenever play is not on prevents this, and it does the same for a d-pad button. TBotGame already lets go in the same situation, and the call has no effect when no key is held.

The test should also pin down that the stick was really used, because the alternation depends on some key being held twice. Five holds over four directions guarantee that, and a game that paints up to 150 points and then runs after a chaser should make far more turns than that. I count the stick's holds and expect the count to be above 0. If the stick did not steer, the bot would probably keep waiting on an unanswered direction, and the check that phase reaches QUIT would then fail.

Both controls take effect at the next event poll, as the comment on VirtualPad says of all its changes, so I expect the ship to turn at the same moments as before. The checks on status, phase and playerName stay as they are, and so does the score at which the bot turns from painting to chasing. The opening comment needs to name the stick, and the per-key count needs the map header.

@@ -1,8 +1,10 @@
 // A game with a gamepad alone, SDL's virtual one: plugged in while the game
-// runs, A starts a game, the d-pad steers to a high score and into a chaser, the name is
-// picked letter by letter, A leaves the game-over screen and B quits.
+// runs, A starts a game, the d-pad and the left stick by turns steer to a high
+// score and into a chaser, the name is picked letter by letter, A leaves the
+// game-over screen and B quits.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "flow/flow_state.h"
 #include "flow/title.h"
@@ -18,6 +20,33 @@
 struct VirtualPad {
   SDL_Joystick* joystick = nullptr;
   std::vector<int> tapped;
+  std::map<int, int> holds;  // by cursor key: how often its direction was held
+  bool onStick = false;      // the direction held last is the stick's, not the d-pad's
+  int stickHolds = 0;
+
+  // Holds the direction of a cursor key. Each direction goes to the d-pad
+  // the first time, to the left stick the second, and so on by turns.
+  void Hold(int key) {
+    onStick = holds[key]++ % 2 == 1;
+    if (onStick) ++stickHolds;
+    Steer(key, true);
+  }
+  // Lets go of the direction held last, on the control that holds it.
+  void LetGo(int key) { Steer(key, false); }
+  void Steer(int key, bool down) {
+    if (onStick)
+      PushStick(key, down);
+    else
+      Set(ButtonOf(key), down);
+  }
+  void PushStick(int key, bool out) {
+    bool sideways = key == KEY_LEFT || key == KEY_RIGHT;
+    int value = key == KEY_LEFT || key == KEY_UP ? -30000 : 30000;
+    SDL_JoystickSetVirtualAxis(joystick,
+                               sideways ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
+                               static_cast<Sint16>(out ? value : 0));
+  }
+
   void Plug() {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -53,8 +82,8 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
   VirtualPad pad;
   TGridBot bot;
-  bot.press = [&](int key) { pad.Set(VirtualPad::ButtonOf(key), true); };
-  bot.release = [&](int key) { pad.Set(VirtualPad::ButtonOf(key), false); };
+  bot.press = [&](int key) { pad.Hold(key); };
+  bot.release = [&](int key) { pad.LetGo(key); };
   playerName.clear();
   // Up three times from nothing is C; right adds A, the stick pushed up
   // makes it B; right then left leave it; a keyboard cursor key does nothing.
@@ -85,7 +114,10 @@
             if (player && chaser1 && playState == PLAY_ON && maxBonus > 0) phase = PLAY;
             break;
           case PLAY:
-            if (playState == PLAY_ON) ReadScore() < 150 ? bot.PaintStep(0) : bot.ChaseStep();
+            if (playState == PLAY_ON)
+              ReadScore() < 150 ? bot.PaintStep(0) : bot.ChaseStep();
+            else
+              bot.LetGo();  // a direction still held would swallow its push in the name entry
             if (gotHighScore && playState > 150) phase = ENTRY;
             break;
           case ENTRY:
@@ -111,6 +143,7 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(phase, QUIT);
+  EXPECT_GT(pad.stickHolds, 0);  // the stick had its turns at steering
   EXPECT_EQ(playerName, u"CB");
   gotHighScore = false;  // as a new game starts it, for the tests after this one
 }
